The sea picture has its sun high on the right, but the clouds and the far island take no notice of it. A cloud is shaded only from top to bottom, and the island only by height above the water, so both look the same on the side facing the sun as on the side facing away. Please let the sun warm the parts of the clouds and the island that face it, in the colour of its halo, and leave the averted sides as they are. Cloud shapes and the island's outline should stay unchanged, and the painting must remain integer-only.

The sky has a definite light source. SeaLayout puts the sun at kSunX 262 and kSunY 40, and the header says that the sea mirrors it in a path of glints. AddSun draws a warm halo around it. The clouds and the island are then painted with colours that make no reference to that position, and this is the gap I want to close.

In AddClouds the colour of a cloud is body, a mix of near-white (253, 253, 250) and grey-blue (188, 198, 216) weighted by depth. The depth depends only on y and on the Top and Bottom of the cloud. CloudDensity contributes a single number, which decides how much of that body covers the sky. Two pixels in the same row of a cloud therefore always get the same body, whichever side of the cloud they are on.

AddIsland has the same limitation. Its land colour is weighted by 256 - above16, so it varies with height above the horizon and with nothing else. A slope that falls towards the sun and one that falls away from it are painted identically at the same row.

Both cases need the same fact: how squarely a surface faces the sun. I put that into one helper, FacingSun, which takes a pixel and a direction of any length. The direction from the pixel to the sun comes from SeaLayout, so moving the sun would move the lighting with it. A hand-painted highlight per cloud or a fixed left-to-right ramp would be shorter, but it would have to be retuned whenever the sun or a cloud moved.

A true cosine needs a square root to normalise both vectors. The pictures are meant to come out byte-identical on every machine, and IntMath.h offers no integer root. I use the squared cosine instead, scaled to 256, which needs only the dot product and the two squared lengths. Squaring makes the light fall off faster towards side-on surfaces, which suits a highlight. It also loses the sign, so the helper has to reject a negative dot product before squaring.

The same early return takes care of the degenerate inputs. At the centre of a puff the direction is (0, 0), and at the centre of the sun the distance is zero. In both cases the dot product is zero, so the helper returns 0 before it reaches the division. The intermediate values fit comfortably in std::int64_t: with puff radii of a few dozen pixels, the scaled squared product stays many orders of magnitude below the limit.

For a cloud, the direction comes almost free. The loop in CloudDensity already computes dx * dx * ry2 + dy * dy * rx2 for every puff, and the outward normal of that ellipse is proportional to (dx * ry2, dy * rx2). I only have to remember the normal of the puff that wins. This means replacing the std::max call with a comparison, which keeps the same best value, so the density formula receives the same input as before and the cloud shapes do not move.

The function now has two results, so it returns a small CloudSample with Density and Sunlight, and I rename it to SampleCloud because the old name would describe only half of it. Computing the light in a second function would repeat the puff loop merely to find the same winner. The light is also scaled by 256 - best. That term is small in the middle of a puff, where the surface points at the viewer, and grows towards the rim, where the surface turns sideways.

As an example, take a puff centred at (100, 40) with radii 20 and 10, and the pixels (116, 40) and (84, 40). Both lie 16 columns from the centre, so inside is 256 - 163 = 93 for each. Today both get the same body, and only the noise in the density can tell them apart. With the new code the right pixel has the normal (1600, 0) and the sun exactly level with it, so FacingSun gives 256 and Sunlight is 163. The left pixel has the normal (-1600, 0), its dot product is negative, and its Sunlight is 0.

With the cloud strength set to 144 out of 256, the right pixel moves towards the halo colour with weight 91. Where the body is still (253, 253, 250), that gives about (254, 248, 231), a visible cream instead of plain white. The left pixel keeps its body colour, because mixing with weight 0 moves it nowhere. The final blend into the sky still uses density * 15 / 16, so ragged edges stay as translucent as they are.

One consequence is deliberate. Where two puffs meet, the winner changes and so does the normal, so the light can jump across the seam. This draws each puff as a separate billow, which fits a cloud built as a heap of puffs. The jump is mild deep inside the cloud, because the rim factor is small there.

The island is an outline rather than a set of ellipses, so I take its slope from IslandHeight16 in the two neighbouring columns. Those columns are 2 pixels, or 32 sixteenths, apart, which makes the upward normal (-rise16, -32) with y growing downwards. The function is already defined to return 0 at and beyond the island's ends, so the outermost columns need no special treatment. The light fades from the ridge to the waterline in proportion to height. Dividing by height16 is safe, because the early return in AddIsland lets through only columns whose height16 exceeds above16 - 16, and that is at least 0 above the horizon.

For the pixel (80, 128), above16 is 96. If the outline there is 128 sixteenths high and falls by 16 between the neighbouring columns, FacingSun gives 160 and the fade leaves 120. The island strength of 96 turns that into a mix weight of 45. The land colour moves from about (126, 147, 168) to about (148, 163, 173). If the outline rises by 16 instead, the dot product is -96 and the land stays as it is today. I keep the island weaker than the clouds because it is meant to look pale and distant.

The halo colour (255, 238, 196) is currently a literal in AddSun. I give it a name and use it in all three places, so the halo and the lit surfaces cannot drift apart, while the halo itself keeps its value. PaintSea calls PaintSky with just the picture, and that call is unaffected. The painted bytes do change, so any stored copy of the sea picture probably has to be regenerated, which still needs checking. A test should paint the sky and compare a pixel on the sunward side of a cloud with its mirror on the far side, expecting more red relative to blue on the sunward one. It should also pin that two runs give equal pixels.

@@ -32,6 +32,23 @@
   const std::int64_t dx = x - SeaLayout::kSunX;
   const std::int64_t dy = y - SeaLayout::kSunY;
   return dx * dx + dy * dy;
+}
+
+// The colour of sunlight, both in the halo and on whatever faces the sun.
+constexpr Rgb kSunlight{255, 238, 196};
+
+// How squarely a surface at (x, y) faces the sun. (nx, ny) is the direction
+// the surface points in, of any length, with y growing downwards. The result
+// is the squared cosine of the angle to the sun, scaled to 256; unlike the
+// plain cosine it needs no square root. Surfaces that are side-on, turned
+// away or without a direction get 0.
+int FacingSun(int x, int y, std::int64_t nx, std::int64_t ny) {
+  const std::int64_t sx = SeaLayout::kSunX - x;
+  const std::int64_t sy = SeaLayout::kSunY - y;
+  const std::int64_t dot = nx * sx + ny * sy;
+  if (dot <= 0) return 0;
+  const std::int64_t lengths2 = (nx * nx + ny * ny) * SquaredDistanceToSun(x, y);
+  return static_cast<int>(dot * dot * 256 / lengths2);
 }
 
 // A warm halo that fades with the square of the distance, then the disc
@@ -41,7 +58,7 @@
   const std::int64_t d2 = SquaredDistanceToSun(x, y);
   const std::int64_t falloff =
       std::max<std::int64_t>(0, kGlow * kGlow - d2) * 256 / (kGlow * kGlow);
-  Rgb lit = Mix(sky, Rgb{255, 238, 196}, static_cast<int>(falloff * falloff / 256 * 3 / 4));
+  Rgb lit = Mix(sky, kSunlight, static_cast<int>(falloff * falloff / 256 * 3 / 4));
 
   constexpr std::int64_t r = SeaLayout::kSunRadius;
   int covered = 0;
@@ -85,29 +102,49 @@
          Puff{282, 106, 8, 4}, Puff{252, 113, 10, 2}, Puff{310, 104, 7, 3}}},
 };
 
-// 0 outside the cloud, growing to 256 well inside it.
-int CloudDensity(const Cloud& cloud, int x, int y) {
+// How far, out of 256, full sunlight tints a cloud.
+constexpr int kCloudSunlight = 144;
+
+// What one cloud shows at a pixel.
+struct CloudSample {
+  int Density;   // 0 outside the cloud, growing to 256 well inside it
+  int Sunlight;  // 0 in the shade, growing towards the rims that face the sun
+};
+
+CloudSample SampleCloud(const Cloud& cloud, int x, int y) {
   std::int64_t best = -256;
+  // The direction in which the surface of the best puff points.
+  std::int64_t nx = 0;
+  std::int64_t ny = 0;
   for (const Puff& p : cloud.Puffs) {
     const std::int64_t dx = x - p.X;
     const std::int64_t dy = y - p.Y;
     const std::int64_t rx2 = std::int64_t{p.RadiusX} * p.RadiusX;
     const std::int64_t ry2 = std::int64_t{p.RadiusY} * p.RadiusY;
     const std::int64_t inside = 256 - (dx * dx * ry2 + dy * dy * rx2) * 256 / (rx2 * ry2);
-    best = std::max(best, inside);
-  }
-  if (best <= 0) return 0;
+    if (inside > best) {
+      best = inside;
+      nx = dx * ry2;
+      ny = dy * rx2;
+    }
+  }
+  if (best <= 0) return {0, 0};
   const int ragged = static_cast<int>(best) - 40 + ValueNoise(x, y, 6, 7) / 4;
-  return std::clamp(ragged * 3, 0, 256);
+  const int density = std::clamp(ragged * 3, 0, 256);
+  // The middle of a puff points at the viewer; only towards its rim does the
+  // surface turn sideways and catch the sun.
+  const int rim = 256 - static_cast<int>(best);
+  return {density, FacingSun(x, y, nx, ny) * rim / 256};
 }
 
 Rgb AddClouds(int x, int y, Rgb sky) {
   for (const Cloud& cloud : kClouds) {
-    const int density = CloudDensity(cloud, x, y);
-    if (density == 0) continue;
+    const CloudSample sample = SampleCloud(cloud, x, y);
+    if (sample.Density == 0) continue;
     const int depth = std::clamp((y - cloud.Top) * 256 / (cloud.Bottom - cloud.Top), 0, 256);
     const Rgb body = Mix(Rgb{253, 253, 250}, Rgb{188, 198, 216}, depth * depth / 256);
-    sky = Mix(sky, body, density * 15 / 16);
+    const Rgb lit = Mix(body, kSunlight, sample.Sunlight * kCloudSunlight / 256);
+    sky = Mix(sky, lit, sample.Density * 15 / 16);
   }
   return sky;
 }
@@ -127,14 +164,32 @@
   return std::clamp(envelope + hills * envelope / (10 * 16), 0, 13 * 16);
 }
 
+// How far, out of 256, full sunlight tints the island; less than a cloud,
+// since the haze lies in front of it.
+constexpr int kIslandSunlight = 96;
+
+// The sunlight on the land at (x, y), 0 to 256, where the outline is
+// height16 high and the top of the pixel lies above16 over the waterline.
+// The slope of the outline stands for the slope of the land beneath it, and
+// the light fades from the ridge down to the water. height16 must be
+// positive.
+int IslandSunlight(int x, int y, int height16, int above16) {
+  // The neighbouring columns are two pixels, so 32 sixteenths, apart.
+  const int rise16 = IslandHeight16(x + 1) - IslandHeight16(x - 1);
+  const int facing = FacingSun(x, y, -rise16, -32);
+  return facing * std::min(above16, height16) / height16;
+}
+
 Rgb AddIsland(int x, int y, Rgb sky) {
   const int height16 = IslandHeight16(x);
   const int above16 = (SeaLayout::kHorizon - y) * 16;  // bottom edge of row y
   if (above16 - 16 >= height16) return sky;
   // Darker towards the waterline, where the haze is thinner over the land.
   const Rgb land = Mix(Rgb{142, 162, 182}, Rgb{116, 138, 160}, 256 - above16);
+  const int sunlight = IslandSunlight(x, y, height16, above16);
+  const Rgb lit = Mix(land, kSunlight, sunlight * kIslandSunlight / 256);
   const int cover = std::min(16, height16 - (above16 - 16));
-  return Mix(sky, land, cover * 16);
+  return Mix(sky, lit, cover * 16);
 }
 
 // Gulls: three small dark "v" strokes.
